When a scene fails to load in TwoScenesWithTheSamePieceLetTheMusicRunOn, the test hides the reason. Its failure message takes the first error line from the log, but a scene loaded between frames logs nothing on failure, so the message itself throws an out-of-range exception. If some unrelated error line is in the log, that line is shown instead and the test runs on without its scene. A failed load of either scene should end the test there, naming the scene and giving the text of the exception that stopped it. What the test checks about the music stays the same.

The two-scene test loads its scenes through a local lambda called `scene`. That lambda wraps `LoadScene` in `ASSERT_TRUE` and streams `log.Lines(engine::LogType::Error).at(0)` as the failure message. This assumes that a failed load has left an error line in the log. It has not: `LoadScene` called between frames returns the error in its result and leaves reporting to the caller. Only a load queued for the next frame is logged by the engine. The test calls the lambda between frames, so it gets the silent variant.

The message is evaluated only when the assertion fails, so the mistake does not show while the scenes load. Suppose the builder for "first" throws an exception whose text is "unknown clip" and the log holds no errors. `Lines` then returns an empty vector and `at(0)` throws `std::out_of_range` before the assertion has recorded anything. The test ends with a complaint about a vector index, and neither "first" nor "unknown clip" appears in it. With my version the same failure reads "scene first did not load: unknown clip", reported at the line that asked for the scene.

There is a second fault behind the first. A fatal assertion inside a lambda returns from the lambda only, not from the test. Suppose an unrelated error line is already in the log when "second" fails to load. `at(0)` then succeeds, the message quotes that unrelated line, and the test body carries on with `Step(1)` and the checks after it. Music that is still playing from the first scene can satisfy those checks although no second scene ever asked for anything. The test is still marked as failed, but what it prints points in the wrong direction.

I want one construct that solves both, and a fixture method returning `testing::AssertionResult` does. It carries its own message, and `ASSERT_TRUE` around it sits directly in the test body, so a failure really leaves the test. I could keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that only cures the running on. Testing the vector for emptiness before indexing it would stop the exception, yet it would leave the message without a reason in the usual case.

For the reason itself, the most direct source would be the error in the result of `LoadScene`. I would still have to check how that type turns into text, and the exception thrown by the builder already has a text. So the builder catches `std::exception`, copies `what()` into a local string and rethrows. The bare `throw` matters, because the engine must still see the original exception in order to fail the load as it does now. Switching to `LoadSceneAsync` would get a line into the log, but it needs a build-list entry and a frame to run in, which changes what the test exercises.

The builder now writes to a local of the method, so lifetime needs a thought. Between frames `LoadScene` runs the builder before it returns, and the string is alive for that whole time. I keep copying the document and the name into the builder, as the lambda does, so only `reason` is held by reference. The method must therefore not be called from inside a frame, where the load would be queued and run later. The comment on the capture says so.

A load can also fail without a `std::exception` from the builder, for instance when something else is thrown. The string therefore starts as "the builder threw no std::exception", which is a true statement in that case and better than an empty tail. The content errors that the document builder raises probably derive from `std::exception`, so the usual failure should carry its full text.

When both scenes load, nothing about the test changes. The document, the clip path, the volume 0.7 and the ".json" name passed to `BuildSceneDocument` are the same, and so are the 120 frames after the first load and the single frame after the second. The new code needs `<exception>` and `<string>`, which I include directly. The failure branch can be checked by hand by misspelling the clip path in the document: the output should then name the scene and the cause.

@@ -10,6 +10,9 @@
 #include "game/audio/AudioMixerManager.h"
 #include "game/audio/MusicPlayer.h"
 
+#include <exception>
+#include <string>
+
 using namespace audio_test;
 
 namespace {
@@ -26,6 +29,26 @@
     // Reads the play position from the null device by the source's voice. The lookup is used
     // unchecked, so call it only for a source that is playing.
     float TimeInto(engine::AudioSource& s) { return device().Find(s.voice())->time; }
+    // Loads a scene with one music player in it. A load made between frames logs nothing when it
+    // fails, so the text of the exception that stopped the builder is kept for the message. Use it
+    // in an ASSERT_TRUE of the test body, so that a failed load ends the test.
+    testing::AssertionResult LoadMusicScene(const std::string& name) {
+        const engine::Json doc = engine::Json::parse(R"({"objects": [{"id": "music", "components": [
+            {"type": "MusicPlayer", "fields": {"m_audioClip": "assets/Audio/Music/LevelTheme.json", "m_playVolume": 0.7}}]}]})");
+        std::string reason = "the builder threw no std::exception";
+        // Between frames LoadScene runs the builder before it returns, so the builder may write to
+        // the local reason. Inside a frame the load would be queued and outlive it.
+        auto build = [doc, name, &reason](engine::Scene& s) {
+            try {
+                engine::BuildSceneDocument(s, doc, name + ".json");
+            } catch (const std::exception& e) {
+                reason = e.what();
+                throw;   // the engine still has to see it, to fail the load
+            }
+        };
+        if (engine().LoadScene(engine::SceneEntry{name, "", build})) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "scene " << name << " did not load: " << reason;
+    }
 };
 
 TEST_F(MusicTest, TheFirstPiecePlaysLoopingOnTheFirstSource) {
@@ -132,23 +155,15 @@
 }
 
 TEST_F(MusicTest, TwoScenesWithTheSamePieceLetTheMusicRunOn) {
-    // Loads a scene with one music player in it. The document and the name are copied into the
-    // builder, so it does not depend on the locals of this lambda.
-    auto scene = [this](const char* name) {
-        engine::Json doc = engine::Json::parse(R"({"objects": [{"id": "music", "components": [
-            {"type": "MusicPlayer", "fields": {"m_audioClip": "assets/Audio/Music/LevelTheme.json", "m_playVolume": 0.7}}]}]})");
-        ASSERT_TRUE(engine().LoadScene(engine::SceneEntry{name, "", [doc, name](engine::Scene& s) {
-            engine::BuildSceneDocument(s, doc, std::string(name) + ".json");
-        }})) << log.Lines(engine::LogType::Error).at(0);
-    };
-    scene("first");
+    ASSERT_TRUE(LoadMusicScene("first"));
     Step(120);
     ASSERT_TRUE(One().isPlaying());
     EXPECT_EQ(One().clip()->name(), "LevelTheme");
     EXPECT_FLOAT_EQ(One().volume(), 0.7f);
     const float into = TimeInto(One());
 
-    scene("second");
+    // Without the second scene the checks below would pass on the music of the first alone.
+    ASSERT_TRUE(LoadMusicScene("second"));
     // The music player of the second scene gets a frame in which to ask for its piece; without it
     // the checks below could pass before anything was asked.
     Step(1);
